In a Tessarine document, the counts can give a symbol the legend description of a different symbol. A palette symbol with no legend entry under its control name gets whatever entry stands at its usual position, although a document may list its symbols in any order. Every symbol's description should come from its own legend entry, stored under either the bare key or the control name. If it has several, the first with a description should win, as for colours. Otherwise a document symbol counts as undescribed, unless the entry at its position has no key. Sheets keep the positional fallback. Line order, names and totals must not change.

The counts tell the user what a chart uses in the legend's own words, so a wrong description is worse than a missing one. A missing description reads "(no description)" and prompts the user to fill it in. A wrong one looks finished and goes unnoticed into the shopping list or the pattern key, which also calls `countChart`.

The fault is in `symbolEntry`. It looks for an entry whose `symbolKey` equals `p.legendKey`, and when there is none it returns `chart.paletteSymbols[index]` without looking at what that entry is. On a sheet this is reasonable, because a sheet has its 25 entries in palette order. A document may hold any number of symbols, and nothing ties their positions to the palette's indexes.

Take a document whose legend has one entry, `symbolKey` "user1" with the description "Bobble", and whose cells hold one "user1" and one "nostitch". The palette index of "nostitch" is 0. Today no entry is called "imagenostitch", so the lookup falls through to position 0 and the "nostitch" line says "Bobble". The "user1" line says "Bobble" too, so two different stitches share one description. With the new lookup, the entry at position 0 has the key "user1", which is not empty, so a document gets nothing from it. The "nostitch" line then reads "(no description)", and "user1" keeps "Bobble".

There is a second, quieter disagreement. Symbols outside the palette do not go through `symbolEntry` at all. Their loop in `countChart` accepts an entry under the bare key or under "image" plus the key, and it has no break, so the last match overwrites the earlier ones. Palette symbols take the first match and do not recognise the bare key. `colourSlot` follows a third rule: the first match with a description, else the first match.

That difference shows in a small case. Suppose a document has an entry "user1" described as "Bobble" and later an entry "imageuser1" with an empty description. The present loop first sets the description to "Bobble", then replaces it with "(no description)" when it reaches the second entry. Under the colour rule the first entry already has a description, so "Bobble" stays. I see no reason why a blank duplicate should erase words the user wrote.

I therefore want one rule, and the colour rule is the right one because it already prefers an entry that says something. I move that search out of `colourSlot` into a small template, `firstDescribed`, which takes the list and a predicate. `colourSlot` passes a comparison with the parsed colour number, so it finds the same slot as before for the same palette. `symbolEntry` passes a comparison with the two spellings of the symbol's key.

The new `symbolEntry` takes the bare key and the palette symbol, which may be null. The control spelling comes from `legendKey` when there is a palette symbol and is "image" plus the key otherwise. That distinction matters for the numbered symbols: "symbol1" belongs to the legend key "lblsymb1", so adding "image" to the key would never find it. Accepting the bare key for palette symbols as well is a deliberate widening, so that a document entry "dash" describes the cells that hold "dash".

The positional fallback needs more care than simply deleting it. A sheet may have an entry whose key is blank or spelled in some unexpected way, and its position is then the only clue, so sheets keep the fallback unconditionally. For a document I allow it only when the entry at that position has an empty `symbolKey`. Such an entry does not claim to belong to another symbol, and refusing it would lose a description that appears today without any evidence that it is wrong.

The alternative of dropping the fallback for every chart would be shorter, but it would change sheets, which are not at fault. Another option is to test whether the entry's key belongs to some other known stitch. That still leaves a key nobody knows to be guessed at, and in a document an unknown key is not proof that the entry describes this symbol. The chart's format is a clearer criterion, and `Chart` already provides `isDocument()`.

Once the lookup is shared, there is little reason for `countChart` to build symbol lines in two separate loops. One walks `kPaletteSymbols` and searches the tally by key; the other walks the tally and skips palette keys. Keeping both would mean two call sites that could drift apart again, which is how the rules came to differ. I replace them with one ordered list of the counted symbols and one loop that builds a line for each. The tally's `countOf` then has no user left, so it goes.

The order must come out exactly as it does now. `symbolPlace` gives a palette symbol its position in `kPaletteSymbols`, a stitch from the table the palette's size plus its rank, a user stitch 10000 and an unknown key 20000. This relies on ranks being non-negative and far below 10000, which is probably safe for a place in the stitch key, and the present code already assumes the upper bound. The sort stays stable, so user stitches and unknown keys remain in the order in which they were first counted.

If a chart first meets "user1", then "dash", then "nostitch", their places are 10000, 5 and 0. The sorted lines are "nostitch", "dash", "user1", the same sequence that the two loops give today. The counts come from the same tally entries, and the total is still summed over the finished lines, so neither changes.

Names need one small guard. The palette loop always uses `defaultStitchName`, while the other loop prefers the name of a user stitch with the same key. In the merged loop I look for a user stitch only when the key is not a palette key. Without that condition, a document that defined a stitch under a key such as "dash" would see its item text change, and nothing here calls for that.

Tests should pin the borrowed description first: a document whose only legend entry is "user1", with "nostitch" in a cell, must report "(no description)" for "nostitch". Beside it belong a sheet with an unkeyed entry at index 5 that still describes "dash", and the same unkeyed entry in a document. A blank duplicate after a described entry, a palette symbol filed under its bare key and a numbered symbol filed under "lblsymb1" cover the matching rule. One chart that mixes all four kinds of key, with the palette symbols counted last, guards the order and the total.

@@ -34,30 +34,48 @@
     return buf;
 }
 
+// The position of the first legend entry that matches and has a description,
+// else of the first that matches at all, or -1.
+template <class Item, class Matches>
+int firstDescribed(const std::vector<Item>& items, const Matches& matches) {
+    int first = -1;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!matches(items[k]))
+            continue;
+        if (!oneLineDescription(items[k].description).empty())
+            return static_cast<int>(k);
+        if (first < 0)
+            first = static_cast<int>(k);
+    }
+    return first;
+}
+
 // The palette slot showing this colour (the first with a description, else the
 // first at all), or -1.
 int colourSlot(const Chart& chart, const std::string& text) {
     const std::optional<long> v = parseInteger(text);
     if (!v)
         return -1;
-    int first = -1;
-    for (size_t k = 0; k < chart.paletteColors.size(); ++k) {
-        if (chart.paletteColors[k].color != *v)
-            continue;
-        if (!oneLineDescription(chart.paletteColors[k].description).empty())
-            return static_cast<int>(k);
-        if (first < 0)
-            first = static_cast<int>(k);
-    }
-    return first;
-}
-
-const SymbolItem* symbolEntry(const Chart& chart, const PaletteSymbol& p) {
-    for (const SymbolItem& item : chart.paletteSymbols)
-        if (item.symbolKey == p.legendKey)
-            return &item;
-    const auto index = static_cast<size_t>(p.index);
-    return index < chart.paletteSymbols.size() ? &chart.paletteSymbols[index] : nullptr;
+    return firstDescribed(chart.paletteColors, [&v](const LegendItem& item) { return item.color == *v; });
+}
+
+// The legend entry of a bare symbol key, stored under the key itself or under
+// its control's name, or nullptr. p is the palette's symbol of that key, if any.
+const SymbolItem* symbolEntry(const Chart& chart, const std::string& key, const PaletteSymbol* p) {
+    const std::vector<SymbolItem>& items = chart.paletteSymbols;
+    const std::string control = p ? std::string(p->legendKey) : "image" + key;
+    const int named = firstDescribed(items, [&key, &control](const SymbolItem& item) {
+        return item.symbolKey == key || item.symbolKey == control;
+    });
+    if (named >= 0)
+        return &items[static_cast<size_t>(named)];
+    if (!p || static_cast<size_t>(p->index) >= items.size())
+        return nullptr;
+    // A sheet keeps its entries in palette order, so the symbol's position
+    // finds its entry. A document lists them in any order: there an entry with
+    // a key belongs to another symbol.
+    const SymbolItem& placed = items[static_cast<size_t>(p->index)];
+    return chart.isDocument() && !placed.symbolKey.empty() ? nullptr : &placed;
 }
 
 const PaletteSymbol* paletteSymbolByKey(const std::string& key) {
@@ -65,6 +83,17 @@
         if (p.key == key)
             return &p;
     return nullptr;
+}
+
+// Where a symbol stands in the counts: the palette's symbols in palette order,
+// then the stitches only documents hold, in the stitch table's order, the
+// document's own stitches, and keys nobody knows.
+int symbolPlace(const Chart& chart, const std::string& key) {
+    if (const PaletteSymbol* p = paletteSymbolByKey(key))
+        return static_cast<int>(p - kPaletteSymbols.data());
+    if (const StitchEntry* e = findStitch(key))
+        return static_cast<int>(kPaletteSymbols.size()) + e->rank;
+    return findUserStitch(chart.document.stitches, key) ? 10000 : 20000;
 }
 
 // What a cell's symbol text counts as: its bare key (by number in the list of
@@ -99,12 +128,6 @@
     void add(int bare) {
         if (counts[static_cast<size_t>(bare)]++ == 0)
             order.push_back(bare);
-    }
-    const long* countOf(std::string_view key) const {
-        for (const int k : order)
-            if (keys[static_cast<size_t>(k)] == key)
-                return &counts[static_cast<size_t>(k)];
-        return nullptr;
     }
 };
 
@@ -172,37 +195,21 @@
         out.colours.push_back(std::move(line));
     }
 
-    for (const PaletteSymbol& p : kPaletteSymbols) {
-        const long* count = symbols.countOf(p.key);
-        if (!count)
-            continue;
-        const SymbolItem* entry = symbolEntry(chart, p);
-        out.symbols.push_back({CountLine::Kind::Symbol, std::string(p.key), defaultStitchName(p.key),
+    // Symbols of the same place stay in the order in which they turned up.
+    std::vector<std::pair<int, int>> symbolOrder;
+    for (const int k : symbols.order)
+        symbolOrder.emplace_back(symbolPlace(chart, symbols.keys[static_cast<size_t>(k)]), k);
+    std::stable_sort(symbolOrder.begin(), symbolOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [place, k] : symbolOrder) {
+        const std::string& key = symbols.keys[static_cast<size_t>(k)];
+        const PaletteSymbol* p = paletteSymbolByKey(key);
+        // A palette symbol keeps the stitch table's name whatever the document defines.
+        const UserStitch* u = p ? nullptr : findUserStitch(chart.document.stitches, key);
+        const SymbolItem* entry = symbolEntry(chart, key, p);
+        out.symbols.push_back({CountLine::Kind::Symbol, key,
+                               u ? oneLineDescription(u->name) : defaultStitchName(key),
                                entry ? describedOrNot(entry->description) : std::string(kNoDescription),
-                               *count});
-    }
-    // Then the stitches only documents hold, in the stitch table's order, the
-    // document's own stitches, and keys nobody knows.
-    std::vector<std::pair<int, int>> rest;
-    for (const int k : symbols.order) {
-        const std::string& key = symbols.keys[static_cast<size_t>(k)];
-        if (paletteSymbolByKey(key))
-            continue;
-        const StitchEntry* e = findStitch(key);
-        const UserStitch* u = findUserStitch(chart.document.stitches, key);
-        rest.emplace_back(e ? e->rank : u ? 10000 : 20000, k);
-    }
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, k] : rest) {
-        const std::string& key = symbols.keys[static_cast<size_t>(k)];
-        const UserStitch* u = findUserStitch(chart.document.stitches, key);
-        std::string description(kNoDescription);
-        for (const SymbolItem& item : chart.paletteSymbols)
-            if (item.symbolKey == key || item.symbolKey == "image" + key)
-                description = describedOrNot(item.description);
-        out.symbols.push_back({CountLine::Kind::Symbol, key,
-                               u ? oneLineDescription(u->name) : defaultStitchName(key), description,
                                symbols.counts[static_cast<size_t>(k)]});
     }
     for (const CountLine& l : out.symbols)
